The window tests cover a read-only launcher folder and a read-only parent folder, but never both at once, which is what an administrator's installation usually looks like. Cover that situation too, with the scanner-only update and a single log record naming a folder the user cannot write.

CasoVentanaSinEscritura carries one boolean, carpeta_escribible, and the test treats the other folder as its opposite. With false, carpeta becomes read-only and junto is given to the user. With true, carpeta is given to the user and junto becomes read-only. One of the two folders is therefore always writable, although an ordinary user of a machine-wide installation can probably write neither. The single culpable path has the same limit, since it assumes exactly one folder to blame.

I add a second field, junto_escribible, whose default is the negation of carpeta_escribible. The case {"CarpetaDeSoloLectura", false} still means a writable junto, and {"SoloLecturaLaDeFuera", true} still means a read-only one, so neither row has to change its values. The new row passes false for both. An enum with three states would also work, but it would rewrite both rows and every condition for no gain.

The order of operations matters in the setup. For the new row I keep the existing branch, which makes carpeta read-only and then gives junto to the user, and I remove the write permission from junto last. The user can then still read and run the program copy, but as owner of both folders has no write permission on either. Cleaning up the scratch folder with both levels read-only should work as it does for each level alone, but that still has to be checked when the tests do not run as root.

The expected record needs care, because these lines do not settle which folder the launcher names when both refuse. I collect one acceptable text per unwritable folder and require the log to hold exactly one record that equals one of them. For {false, true} the list holds only the carpeta text, and for {true, false} only the junto text, so those checks stay as strict as they are now. For {false, false} it holds both texts; two records, or a record naming some other folder, still fail.

@@ -51,6 +51,8 @@
 {
     const char *nombre;
     bool carpeta_escribible;
+    // The folder that holds the launcher's; unless said otherwise, only one of the two is closed.
+    bool junto_escribible = !carpeta_escribible;
 };
 
 void PrintTo(const CasoVentanaSinEscritura &caso, std::ostream *os)
@@ -97,27 +99,34 @@
     } else {
         fs::permissions(carpeta, solo_lectura);
         usuario.dar(junto);
+        if (!GetParam().junto_escribible)
+            fs::permissions(junto, solo_lectura);
     }
 
     EXPECT_EQ(correr_hija("sin_escritura_en_la_ventana", programa, std::chrono::seconds(60),
                           [&](const fs::path &p) { return usuario.orden(p, {}); }),
               "");
 
-    const fs::path culpable = GetParam().carpeta_escribible ? junto : carpeta;
+    // One record, of a folder that the user cannot write: with both closed, either will do.
+    std::vector<std::string> posibles;
+    for (const auto &[culpable, escribible] : {std::pair(carpeta, GetParam().carpeta_escribible),
+                                               std::pair(junto, GetParam().junto_escribible)})
+        if (!escribible)
+            posibles.push_back("No se ofrecen actualizaciones del launcher: este usuario no puede "
+                               "escribir en " +
+                               culpable.string() + " (" +
+                               texto_del_sistema(std::errc::permission_denied) + ")");
     std::vector<std::string> avisos;
     for (const std::string &l : lineas(leer_archivo(registro)))
         if (l.find("INFO No se ofrecen actualizaciones del launcher") != std::string::npos)
             avisos.push_back(l.substr(l.find(" INFO ") + 6));
-    EXPECT_THAT(avisos, ::testing::ElementsAre(
-                            "No se ofrecen actualizaciones del launcher: este usuario no puede "
-                            "escribir en " +
-                            culpable.string() + " (" +
-                            texto_del_sistema(std::errc::permission_denied) + ")"));
+    EXPECT_THAT(avisos, ::testing::ElementsAre(::testing::AnyOfArray(posibles)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VentanaSinEscritura,
                          ::testing::Values(CasoVentanaSinEscritura{"CarpetaDeSoloLectura", false},
-                                           CasoVentanaSinEscritura{"SoloLecturaLaDeFuera", true}),
+                                           CasoVentanaSinEscritura{"SoloLecturaLaDeFuera", true},
+                                           CasoVentanaSinEscritura{"NiUnaNiOtra", false, false}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
